The level-1 summary tells staff that an engine code has no room type at level 1 even when it has one that is already offered under an earlier code. For a code left without rooms this way, the line should give that reason and name the types, so staff know what to correct.

LevelOneLines gives each room type to the first engine code that has it at level 1, recording the pair in owner and the type in sold. When a later code has the same type, only a sentence goes into shared, and nothing is kept for that code. If it has no other type, named is empty when its own line is built, and the line says that there is no type at level 1. That is false, and the warning about the shared type at the end of the same result contradicts it.

I want the loop to remember, per code, the level-1 types that belong to another code. The branch that detects a shared type already has both code and type in hand, so a map filled there is enough. I could drop the reason in parentheses altogether, but then a code with nothing mapped would look the same as one whose types are taken, and the two need different corrections. The new line lists bare type codes, as the warning does, and leaves the owner to the warning, which already names it.

Take DS at level 1 of DBL and then of SUP. Today SUP reads "nessuna camera" with the claim that it has no type at level 1; it will read "SUP: nessuna camera (al livello 1 ha solo tipi offerti sotto altri codici: DS)". If SUP also has SU to itself, named is not empty, so its line stays "SUP: camere di" followed by SU, as now.

A code that repeats a taken type should name it once in its own line, while the warnings keep their present number and order. A code with no level-1 type keeps its current text. A test should pin those cases and the DBL and SUP pair. PRRooms joins the lines with newlines, so it needs no change, but the new sentence probably needs an entry wherever translations are kept.

@@ -127,6 +127,7 @@
     QStringList codes;               // engine codes in list order
     QMap<QString, QStringList> sold; // engine code -> Tamsa types it is offered
     QMap<QString, QString> owner;    // Tamsa type -> the engine code it goes under
+    QMap<QString, QStringList> lost; // engine code -> its level-1 types owned by other codes
     QStringList shared;
     // Every non-blank identifier gets a line even with no level-1 type; codes keeps the order rows
     // were loaded in, first sighting only.
@@ -147,6 +148,9 @@
             owner.insert(type, code);
             sold[code].append(type);
         } else if (*taken != code) {
+            // Kept once each, however often the identifier repeats the type.
+            if (!lost.value(code).contains(type))
+                lost[code].append(type);
             shared.append(Texts::tr("%1 è al livello 1 sia di %2 sia di %3: le sue camere si "
                                     "offrono solo sotto %2.")
                               .arg(type, *taken, code));
@@ -160,6 +164,14 @@
             // collapses the entry's padding.
             const int entry = LastRoomTypeEntry(roomTypeEntries, type);
             named.append(entry < 0 ? type : roomTypeEntries[entry].simplified());
+        }
+        // An identifier whose level-1 types all belong to others does have types at level 1, so it
+        // gets a reason of its own; the warnings below say which identifier owns each type.
+        if (named.isEmpty() && lost.contains(code)) {
+            lines.append(Texts::tr("%1: nessuna camera (al livello 1 ha solo tipi offerti sotto "
+                                   "altri codici: %2)")
+                             .arg(code, lost.value(code).join(QStringLiteral(", "))));
+            continue;
         }
         lines.append(
             named.isEmpty()
